In the colour table dialog, Up and Down move the current entry by a single row per click. Bringing a colour from the bottom of a long table to the top therefore takes one click for every row in between. Holding Shift while clicking Up or Down should move the entry straight to the first or last row. A click without Shift should work as it does today.

The handler for COLTAB_UP and COLTAB_DOWN computes its target as s.row - 1 or s.row + 1, so one event can move an entry by one position at most. It then deletes the entry at s.row, inserts s.newEntry at the target and makes that the current row. Nothing in this sequence depends on the distance being one, so only the choice of the target limits the move. In a table of 40 entries, taking the last one to the front needs 39 clicks.

I want Shift to select the far end in the direction of the button. Two further buttons would do the same job, but they would need new control ids and a changed dialog resource, which is a lot for a shortcut. The control event carries only the control's id and its CONTROL_INFO, with no modifier keys, so I read the keyboard through xvt_kbd_get_modifiers while the event is being handled. The choice of the target goes into a small function, moveTarget, which takes the row, the count, the direction and the Shift state as plain values. That keeps the toolkit call in the handler and the index arithmetic in one place. Repeating the single step until the end is reached would give the same order, but it would delete and insert once per row for no benefit.

The existing limits have to hold with and without Shift: without a current row nothing moves, row 0 cannot go up, and a row at n - 1 or beyond cannot go down. In these cases moveTarget answers the row it was given, and the handler stops when the target equals s.row. A real move always gives a different row, so this comparison is unambiguous. It also means that a Shift click on an entry already at that end leaves the table alone.

Take the entries A B C D E with row 4 current. Up gives target 3 today and the order A B C E D, and without Shift it still does. With Shift the target becomes 0 and the order E A B C D. With row 1 current, Down gives target 2 and A C B D E, while Shift and Down give target 4. The index counts in the table after the deletion, so 4 is then the position behind the four remaining entries A C D E, and the result is A C D E B. Inserting at the count is nothing new, because a single step down from the last row but one already does it.

A test should pin down both Shift moves from a middle row, including the row that is current afterwards, and the plain single steps next to them. It should also check that Shift with Up on row 0 and Shift with Down on the last row keep the order. The Shift cases need the key to be held from the toolkit's point of view, and how the test setup can arrange that still has to be checked.

@@ -192,6 +192,19 @@
     // up stars.
     setText(dlg, COLTAB_TABLE_GROUP, (s.tableModified ? "* " : "") + s.groupText);
     setText(dlg, COLTAB_NEW_LABEL, (s.colourModified ? "* " : "") + s.labelText);
+}
+
+// The row that the entry at row moves to in a table of n entries: the neighbouring row, or with
+// toEnd the first or the last one. The answer is row itself when no entry is current or when the
+// entry already stands at the end it would move towards.
+int32_t moveTarget(int32_t row, int32_t n, bool up, bool toEnd) {
+    if (row < 0) return row;
+    if (up) {
+        if (row == 0) return row;
+        return toEnd ? 0 : row - 1;
+    }
+    if (row >= n - 1) return row;
+    return toEnd ? n - 1 : row + 1;
 }
 
 void insertNew(ColourTableDialogState& s, int32_t at) {
@@ -419,12 +432,16 @@
         case COLTAB_UP:
         case COLTAB_DOWN: {
             const bool up = ep->v.ctl.id == COLTAB_UP;
-            // The first entry cannot go up nor the last one down; without a row nothing moves.
-            if (s.row < 0 || (up && s.row == 0) || (!up && s.row >= n - 1)) break;
+            // With Shift the entry goes all the way. The key is read from the keyboard, because a
+            // control event carries no modifiers.
+            const bool toEnd = (xvt_kbd_get_modifiers() & XVT_KEY_SHIFT) != 0;
             // The target index counts in the table after the deletion. With A B C and row 1,
             // moving down leaves A C and inserts at 2, giving A C B; moving up inserts at 0,
-            // giving B A C.
-            const int32_t to = up ? s.row - 1 : s.row + 1;
+            // giving B A C. With A B C D and row 0, Shift and down leave B C D and insert at 3,
+            // giving B C D A.
+            const int32_t to = moveTarget(s.row, n, up, toEnd);
+            // The first entry cannot go up nor the last one down; without a row nothing moves.
+            if (to == s.row) break;
             arr_delete(current().entries, s.row, 1);
             arr_insert(current().entries, to, &s.newEntry, 1);
             s.row = to;
